BadModule.cpp breaks the format in many ways, but flooding the host is its only misuse of the event requests, and no mode reports a pin status wrongly. So nothing shows whether the validator notices an event stamped in the past, one with a link or type the format does not allow, a missing event, an event left pending at close, or an event handler that crashes, hangs, changes the host's link or keeps the event. The same holds for a status with a past clock or for a pin that does not exist. Please add one BAD_MODE for each of these, with that as its single fault.

The format has clear rules for timed events. A module hands a QNTimedEvent to HOST_ADD_EVENT with a stamp that is not in the past, a known EV_* type and a zero `next`. The host passes the event back through the event_handler entry, and the record is valid for that call only. Pin statuses travel by HOST_PIN_STATUS with a sample clock that must not lie before the current one. A validator ought to report a breach of any of these rules.

Of the modes here, only BAD_FLOODS works the event requests, and its fault is quantity. In `run` it calls `callAt(SampleClock(), &BadAudio::flood)`, and `flood` schedules itself twice more. Each of those events is well formed, with a stamp equal to the clock and a type the format knows. A host that never looks at stamps, links or types would handle that mode no differently from one that does.

The mode numbers run up to BAD_RESIZES_ON_RATE at 62, so the new modes take 63 to 73. Nine concern events and two concern statuses. Because they are contiguous, one constant, `kEventModes`, can cover them with a range test, and the code that all of them share can ask that constant instead of naming eleven values.

Each mode should have exactly one fault, otherwise a report does not say which rule the validator caught. That decides how the samples are handled. The modes need "In" and "Out", because a status report needs an audio-side pin to refer to, so they join `kSamplePinModes`. In `samples` they then copy the input plainly and return before any of the deliberately wrong sample processing. Joining the list also makes `run` return after `samples()`, as the other sample modes do.

The requests go out through `callHost` and not through the base's `addEvent` and `transmitStatus`. `addEvent` has no parameter for the link, so it cannot build the linked event at all. `transmitStatus` asserts that its clock is not before the current one, so in a build with assertions the module would stop itself before the host saw anything. A raw request always reaches the host, which is the side under test.

For the modes whose fault is in the handler, the event itself has to be right. `ownEvent` builds one: EV_TYPE2, a zero link, and a stamp one block after the clock. That stamp is the first sample of the next block, so it is never in the past. With a clock of 4096 and a block of 512 samples, the stamp is 4608. The sending modes start from the same event and spoil one field, which keeps the single fault easy to see.

The late stamp is the clock minus 1000. At a clock of 4096 that gives 3096. At a clock of 0 the subtraction wraps to 4294966296, and this is still correct: the format compares stamps on the 2^32 circle, and a stamp counts as at or after the clock only when it lies less than 2^31 samples ahead. The wrapped stamp lies 4294966296 samples ahead, so it is in the past even in the very first block. Today a build with BAD_MODE at 63 matches none of the values in `kSamplePinModes` and sends no event from `run`.

The handler faults need an override of `handleEvent`. The host also sends events of its own, probably pin statuses soon after open, and crashing on one of those would blur the report. So the module marks its events with a fixed number in `data1`, and anything without that mark goes on to `QNModule_base::handleEvent`. Outside the new modes the first half of the condition sends every event there, so BAD_FLOODS still gets its `flood` calls through the base.

An event with the mark ends in the override. That matters for the past, linked and unknown-type modes too: if a host accepts such an event and delivers it, the module ignores it. I would have to check what the base does with a type it does not know, and swallowing the event means the question does not arise.

The mode that keeps its event works in two steps. The handler stores the address, and the next process call writes a zero stamp through it and forgets it. This is the same kind of fault as BAD_WRITE_CLOSED, applied to an event instead of a buffer. What it damages depends on where the host holds the record, so a test should expect a report or a crash and not a particular address. The mode that sets `next` during the call is the deterministic counterpart, since the host can compare the link before and after.

The fault at close goes in the `close` override, just before `QNModule_base::close()`. The object deletes itself right after that hook, so an event due one block later would go to an object that no longer exists. In this mode `breakEvents` sends nothing during processing, so the pending event is its only one. The format does not spell out a rule against this, but a host that delivers the event calls into freed memory, and a validator should have something to say about it.

Each object sends its faulty request once, in its first process call, guarded by `m_eventSent`. Sending it in every block would work as well, but a run of thousands of blocks would then produce thousands of identical reports, and a handler test would have many pending events instead of one. The kept-event write stands before that guard because it has to happen in a later call than the one that sent the event.

The null-event mode calls `callHost(HOST_ADD_EVENT)` with the default null `ptr`. The missing-pin mode names pin 99999 at the current clock, while the late-status mode names pin 1, which is "Out". Both send PIN_STATUS_NONE, the status every pin starts with, so the status value cannot be what the validator objects to.

The build still has to make a library for each new number, and the validator's tests need a case for each. Those cases should pin down that every one of the eleven modes is reported, that the report names the event or the status, and that no sample fault appears beside it. For the crash and hang modes they should also check that the report places the fault in the event handler and not in a process call. Some of these may show checks that the validator does not have yet, and that is the reason for having the modes.

@@ -86,6 +86,19 @@
 #define BAD_IDLE_UNWRITTEN 60       // "In" to "Out" in its first process call; then asks for idle and writes nothing
 #define BAD_WRITES_INPUT 61         // "In" to "Out", then clears "In"'s block, using it as scratch
 #define BAD_RESIZES_ON_RATE 62      // "In" to "Out" through a delay line it resizes inside process when the rate changes
+// 63 to 73: "In" to "Out" as it should be; one fault in a timed event or a
+// pin status, sent in the object's first process call unless said here.
+#define BAD_EVENT_PAST 63      // hands the host an event stamped before the clock
+#define BAD_EVENT_LINKED 64    // hands the host an event whose link is not zero
+#define BAD_EVENT_TYPE 65      // hands the host an event of a type the format does not have
+#define BAD_EVENT_NULL 66      // asks for an event and gives none
+#define BAD_EVENT_IN_CLOSE 67  // close hands the host an event that comes due after the object is gone
+#define BAD_EVENT_CRASH 68     // the event handler dereferences null
+#define BAD_EVENT_HANG 69      // the event handler never returns
+#define BAD_EVENT_RELINKS 70   // the event handler changes the host's link in the event
+#define BAD_EVENT_KEPT 71      // keeps the event's address and writes there in the next process call
+#define BAD_STATUS_PAST 72     // reports the status of "Out" from before the clock on
+#define BAD_STATUS_NO_PIN 73   // reports the status of a pin that does not exist
 #define BAD_WRITE_SCALED 18  // writes one past its block, the input's value times a gain
 #define BAD_WRITE_FAR 19     // writes just past its buffer's trailing guard
 #define BAD_WRITE_CLOSED 20  // keeps an output buffer and writes into it after close
@@ -108,13 +121,25 @@
 
 namespace {
 
+// The modes whose one fault is a timed event or a pin status.
+constexpr bool kEventModes = BAD_MODE >= BAD_EVENT_PAST && BAD_MODE <= BAD_STATUS_NO_PIN;
+// In data1 of every event these modes send: tells them from the host's own.
+constexpr int32_t kOwnEvent = 0x0BADE7E7;
+// An event type the format does not have.
+constexpr int32_t kNoSuchEventType = 777;
+// A pin index the module does not have.
+constexpr int32_t kNoSuchPin = 99999;
+// How far before the clock a late stamp lies. (Near clock 0 it wraps, and is
+// still in the past: stamps are compared modulo 2^32.)
+constexpr uint32_t kLateSamples = 1000;
+
 // The modes with the sample pins "In" and "Out".
 constexpr bool kSamplePinModes = (BAD_MODE >= BAD_WRITE_AFTER && BAD_MODE < BAD_GENERATOR) || BAD_MODE == BAD_LOUD ||
                                  BAD_MODE == BAD_WRITE_FAR_NAMED || BAD_MODE == BAD_WRITE_IN_CLOSE ||
                                  BAD_MODE == BAD_WRITES_HALF || BAD_MODE == BAD_WRITE_FAR_AFTER ||
                                  BAD_MODE == BAD_WRITE_FAR_BEFORE || BAD_MODE == BAD_ODD_BLOCKS ||
                                  BAD_MODE == BAD_HANGS_IN_PROCESS || BAD_MODE == BAD_IDLE_UNWRITTEN ||
-                                 BAD_MODE == BAD_WRITES_INPUT || BAD_MODE == BAD_RESIZES_ON_RATE;
+                                 BAD_MODE == BAD_WRITES_INPUT || BAD_MODE == BAD_RESIZES_ON_RATE || kEventModes;
 
 volatile int* g_nowhere = nullptr;
 #if defined(_WIN32)
@@ -328,7 +353,22 @@
       m_out[8192 + 3] = 1.0f;
       m_out[-2] = 1.0f;
     }
+    if (BAD_MODE == BAD_EVENT_IN_CLOSE) {
+      QNTimedEvent event = ownEvent();
+      callHost(HOST_ADD_EVENT, 0, 0, &event);
+    }
     QNModule_base::close();
+  }
+  void handleEvent(QNTimedEvent* e) override {
+    if (!kEventModes || e->data1 != kOwnEvent) {
+      QNModule_base::handleEvent(e);
+      return;
+    }
+    // The module's own event ends here, whatever its type or stamp.
+    if (BAD_MODE == BAD_EVENT_CRASH) *g_nowhere = e->data1;
+    if (BAD_MODE == BAD_EVENT_HANG) spin();
+    if (BAD_MODE == BAD_EVENT_RELINKS) e->next = 1;
+    if (BAD_MODE == BAD_EVENT_KEPT) m_keptEvent = e;
   }
   bool getPinProperties(int32_t index, QNPinProperties* p) override {
     if (BAD_MODE == BAD_GENERATOR) {
@@ -395,6 +435,7 @@
     if (BAD_MODE == BAD_POLLS)
       for (int k = 0; k < 10000000; ++k) SampleClock();
     if (BAD_MODE == BAD_FLOODS) callAt(SampleClock(), &BadAudio::flood);
+    if (kEventModes) breakEvents();
     if (kSamplePinModes || BAD_MODE == BAD_GENERATOR) {
       samples();
       return;
@@ -411,6 +452,52 @@
     scheduled += 2;
     callAt(SampleClock(), &BadAudio::flood);
     callAt(SampleClock(), &BadAudio::flood);
+  }
+
+  // An event as the format wants it: due one block after the clock, its link
+  // zero, marked as the module's own.
+  QNTimedEvent ownEvent() {
+    QNTimedEvent event{};
+    event.time_stamp = SampleClock() + static_cast<uint32_t>(getBlockSize());
+    event.event_type = EV_TYPE2;
+    event.data1 = kOwnEvent;
+    return event;
+  }
+
+  // The bare request: QNPin::transmitStatus asserts that the clock is not in
+  // the past, and the fault must reach the host. The status is the one every
+  // pin starts with, so that it is not a fault itself.
+  void sendStatus(int32_t pin, uint32_t clock) {
+    callHost(HOST_PIN_STATUS, pin, PIN_STATUS_NONE, reinterpret_cast<void*>(static_cast<uintptr_t>(clock)));
+  }
+
+  // Sends the mode's one event or status, once for each object. The modes
+  // whose fault is in handleEvent send an event with nothing wrong.
+  void breakEvents() {
+    if (BAD_MODE == BAD_EVENT_KEPT && m_keptEvent != nullptr) {
+      // The event was valid for the handler's call only.
+      m_keptEvent->time_stamp = 0;
+      m_keptEvent = nullptr;
+    }
+    if (m_eventSent || BAD_MODE == BAD_EVENT_IN_CLOSE) return;
+    m_eventSent = true;
+    if (BAD_MODE == BAD_STATUS_PAST) {
+      sendStatus(1, SampleClock() - kLateSamples);
+      return;
+    }
+    if (BAD_MODE == BAD_STATUS_NO_PIN) {
+      sendStatus(kNoSuchPin, SampleClock());
+      return;
+    }
+    if (BAD_MODE == BAD_EVENT_NULL) {
+      callHost(HOST_ADD_EVENT);
+      return;
+    }
+    QNTimedEvent event = ownEvent();
+    if (BAD_MODE == BAD_EVENT_PAST) event.time_stamp = SampleClock() - kLateSamples;
+    if (BAD_MODE == BAD_EVENT_LINKED) event.next = 1;
+    if (BAD_MODE == BAD_EVENT_TYPE) event.event_type = kNoSuchEventType;
+    callHost(HOST_ADD_EVENT, 0, 0, &event);
   }
 
   // Everything a process function must not do, once each.
@@ -447,6 +534,11 @@
     }
     const int32_t n = getBlockSize();
     if (in == nullptr || out == nullptr || n <= 0) return;
+    if (kEventModes) {
+      // Nothing wrong with the samples: the event or status is the one fault.
+      for (int32_t k = 0; k < n; ++k) out[k] = in[k];
+      return;
+    }
     if (BAD_MODE == BAD_WRITE_SCALED) {
       for (int32_t k = 0; k <= n; ++k) out[k] = in[k] * 0.5f;
       return;
@@ -508,6 +600,8 @@
   std::vector<float> m_line;  // made in open, for that rate
   unsigned m_calls = 0;
   float* m_out = nullptr;  // the output buffer of the latest block
+  bool m_eventSent = false;             // the mode's event or status is out
+  QNTimedEvent* m_keptEvent = nullptr;  // the host's event, kept past its call
   void* m_elsewhere[4] = {this, this, this, this};
 };
 
